The spring hopper, the high jumper and the summoned copy each spell out the same movement pass in their own Update: sideways move, fall or hop, sweep. The high jumper writes its hop inline instead of using the shared one, and the copy's drop before its first floor is spread over several branches. Adjusting the movement therefore means keeping three versions in step. Please rewrite it so that the order of a pass is stated once and the movement values of each kind can be read side by side. Positions, speeds, hop order and turning must stay exactly as they are now.

The three Update functions are the same routine written three times. SpringHopper moves sideways, then falls or hops depending on onGround, then calls SweepAndTurn. SpringHopperHighJump does the same with another speed and an inline hop. SummonedSpringHopper does it again, with its tests in a different order and an extra phase controlled by landed. The differences between the kinds are a handful of values, but a reader has to compare three bodies line by line to find that out.

The cost appears when someone wants to tune or extend the movement. The order of the steps matters, because the sweep has to come after both the sideways and the vertical motion, and that order is currently a convention repeated in three places. The hop also exists twice: Hop serves two of the classes, while the high jumper sets vy to HIGH_HOP and clears onGround by itself. A change to what happens at take-off could easily miss one of them.

What really varies is the sideways speed, the gravity and cap of the fall, and the cycle of hops. I put those in one small struct, HopperMotion, and give each kind of movement a constexpr row. The existing named constants stay and fill the rows, so no value has to be retyped. The order of the pass then goes into one function that takes a row.

The hop cycle needs a number for how many small hops come before a big one. Today that is the condition hopCount <= 1 inside Hop. I replace it with hopCount < motion.smallHops, where smallHops is 2 for the ordinary hopper. For integers the two conditions are identical, including for a count that somehow lies outside 0 to 2, so the cycle keeps its two small hops and one big one.

An array of hop speeds indexed by hopCount is the obvious alternative, and it would read nicely. I prefer the comparison because hopCount is a public field and an index would need its own range check, whereas the comparison gives a defined result for any value. It also keeps the present meaning of the counter, which is the number of small hops since the last big one.

The high jumper fits the same row with smallHops 0: no count that starts at 0 is below 0, so Hop always takes the big branch and assigns HIGH_HOP. The class has no counter field, and adding one would mean changing its declaration for a value that never leaves 0. Its Update therefore passes a local counter starting at 0. That is slightly unusual, so it gets a comment explaining why nothing has to survive between passes.

The summoned copy is the interesting case. Until landed is set it has no sideways motion and falls with SUMMON_DROP_GRAVITY and SUMMON_DROP_CAP; afterwards it behaves like an ordinary hopper. That is simply a choice between two rows made at the start of the pass: a drop row with speed 0 and the summon fall values, or the ordinary row. The assignment of landed stays after the shared pass, so a copy that touches a floor still starts its sideways motion only in the following pass.

One corner is worth preserving deliberately. If a copy ever has onGround set while landed is still 0, the present code hops without moving sideways. For that reason the drop row carries the ordinary hop cycle instead of zeros, and the result in that state stays the same. In normal play landed is set in the same Update that reports the floor, so the state probably only arises when a test sets the fields directly.

The three classes hold facing, onGround and vy as separate members with no common hopper base, so the shared function is a template over the class. The alternative is a plain function with five or six reference parameters, and swapping onGround and facing there would compile silently, since both are u8. A common base class would be cleaner still, but it belongs in the header, and the layout of the classes does not need to change for this.

As a first example, take an ordinary hopper at x 100 with facing 1, onGround 1, hopCount 1 and a frame time of 0.01 s. At present it moves to about 99.3, Hop finds 1 <= 1, and the values before the sweep are hopCount 2, vy -300 and onGround 0. With the row, the speed is the same 70, 1 < 2 holds, and the same values come out. At the next landing hopCount is 2, both conditions fail, and both versions give vy -580 with hopCount back at 0.

As a second example, take a fresh copy with landed 0, onGround 0 and vy -200 at the same frame time. At present the sideways move is skipped and FallCreature adds 600 times 0.01, so vy becomes -194. In the new form the sideways move runs with speed 0, which adds a zero to x and leaves it where it is, and the fall receives the same 600 and 650. Once landed is 1, the row switches to speed 70, gravity 1300 and cap 1100, as the present branches do.

Nothing outside the movement has to follow. The constructors keep their signatures, and the existing tests create the copy through its constructor with a cell, a contact kind, a slot and a side, which still works. AgeSummonedCopy still runs first in the copy's Update, before any motion, so the lifetime rule keeps its place in the pass.

A test should pin down the sequence of take-off speeds over at least four landings of the ordinary hopper, so that the return to the first small hop is covered, and several landings of the high jumper, each at -830. For the copy it should check that x does not change up to and including the pass that first reports a floor, and that x moves at 70 px/s from the next pass on. Those checks would catch a wrong hop speed in the ordinary hopper's or the high jumper's row, or a wrong row chosen for landed.

@@ -16,19 +16,41 @@
 constexpr f64 SMALL_HOP = -300;
 constexpr f64 BIG_HOP = -580;
 constexpr f64 HIGH_HOP = -830;
+constexpr i32 SMALL_HOPS = 2; // small hops before each big one
+
+// How a hopper moves: its steady sideways speed, its fall while in the air, and its cycle of hops,
+// smallHops of them at smallHop and then one at bigHop.
+struct HopperMotion {
+    f64 speed;     // px/s
+    f64 gravity;   // px/s^2
+    f64 fallCap;   // px/s
+    i32 smallHops; // 0 makes every hop a big one
+    f64 smallHop;
+    f64 bigHop;
+};
+
+constexpr HopperMotion HOPPER_MOTION = {
+    HOPPER_SPEED, GRAVITY, FALL_CAP, SMALL_HOPS, SMALL_HOP, BIG_HOP};
+// The high jumper: no small hops, so smallHop is not used.
+constexpr HopperMotion HIGH_JUMP_MOTION = {
+    HIGH_JUMP_SPEED, GRAVITY, FALL_CAP, 0, 0, HIGH_HOP};
+// A summoned copy until its first floor: no sideways motion and the landing fall of the copies.
+constexpr HopperMotion SUMMON_DROP_MOTION = {
+    0, SUMMON_DROP_GRAVITY, SUMMON_DROP_CAP, SMALL_HOPS, SMALL_HOP, BIG_HOP};
 
 void MoveSideways(Actor& a, u8 facing, f64 speed) {
     a.x += (facing ? -speed : speed) * FrameDt();
 }
 
-// The hop of the pass after a landing: two small ones, then a big one. y stays in this pass.
-void Hop(f64& vy, i32& hopCount, u8& onGround) {
-    if (hopCount <= 1) {
+// The hop of the pass after a landing: the small ones of the cycle, then its big one. hopCount is
+// the number of small hops since the last big one. y stays in this pass.
+void Hop(const HopperMotion& motion, f64& vy, i32& hopCount, u8& onGround) {
+    if (hopCount < motion.smallHops) {
         hopCount += 1;
-        vy = SMALL_HOP;
+        vy = motion.smallHop;
     } else {
         hopCount = 0;
-        vy = BIG_HOP;
+        vy = motion.bigHop;
     }
     onGround = 0;
 }
@@ -41,6 +63,19 @@
     if (g_moveHitFloor) onGround = 1;
     if (g_moveHitRight) facing = 1;
     if (g_moveHitLeft) facing = 0;
+}
+
+// One pass of any of the hopper classes: the sideways move, then the next hop after a landing or
+// the fall while in the air, then the sweep with its sides.
+template <class Hopper>
+void RunHopperPass(Hopper& h, const HopperMotion& motion, i32& hopCount) {
+    MoveSideways(h, h.facing, motion.speed);
+    if (h.onGround) {
+        Hop(motion, h.vy, hopCount, h.onGround);
+    } else {
+        FallCreature(h.y, h.vy, motion.gravity, motion.fallCap);
+    }
+    SweepAndTurn(h, h.vy, h.onGround, h.facing);
 }
 
 // One 32 x 72 frame, 7 px left of and 17 px above the box, by the vertical speed.
@@ -59,13 +94,7 @@
 }
 
 void SpringHopper::Update() {
-    MoveSideways(*this, facing, HOPPER_SPEED);
-    if (!onGround) {
-        FallCreature(y, vy, GRAVITY, FALL_CAP);
-    } else {
-        Hop(vy, hopCount, onGround);
-    }
-    SweepAndTurn(*this, vy, onGround, facing);
+    RunHopperPass(*this, HOPPER_MOTION, hopCount);
 }
 
 HitResult SpringHopper::TakeHit(i32, HitSource source) {
@@ -84,14 +113,8 @@
 }
 
 void SpringHopperHighJump::Update() {
-    MoveSideways(*this, facing, HIGH_JUMP_SPEED);
-    if (!onGround) {
-        FallCreature(y, vy, GRAVITY, FALL_CAP);
-    } else {
-        vy = HIGH_HOP;
-        onGround = 0;
-    }
-    SweepAndTurn(*this, vy, onGround, facing);
+    i32 hopCount = 0; // nothing to keep between passes: the cycle has no small hops to count
+    RunHopperPass(*this, HIGH_JUMP_MOTION, hopCount);
 }
 
 HitResult SpringHopperHighJump::TakeHit(i32, HitSource source) {
@@ -111,15 +134,7 @@
 
 void SummonedSpringHopper::Update() {
     AgeSummonedCopy(*this, lifeTicks);
-    if (landed) MoveSideways(*this, facing, HOPPER_SPEED);
-    if (onGround) {
-        Hop(vy, hopCount, onGround);
-    } else if (landed) {
-        FallCreature(y, vy, GRAVITY, FALL_CAP);
-    } else {
-        FallCreature(y, vy, SUMMON_DROP_GRAVITY, SUMMON_DROP_CAP);
-    }
-    SweepAndTurn(*this, vy, onGround, facing);
+    RunHopperPass(*this, landed ? HOPPER_MOTION : SUMMON_DROP_MOTION, hopCount);
     if (onGround) landed = 1;
 }
 
